The profile scope tests open scopes only on the test's own thread, although engine scopes may open on any thread and each thread is meant to have its own stack of open scopes. If two threads shared one stack, these tests would not notice. Cover a second thread: its scopes should be counted and recorded separately from the caller's and close independently. They should stay closed without a debugger, without a tool or while suspended, and still close after a suspension. A wrong close there should be reported without touching the caller's scope. Existing checks stay.

The gap starts in the helper. `captured()` starts a capture, runs the body, stops recording and then asks `zkf::Thread::GetSequentialId()` which slot to read. That id belongs to the caller, so a body that opened scopes on another thread would have them recorded in that thread's slot. `Reset` would then drop them before any test could compare them.

The per-thread behaviour is part of the debugger's contract. `CGPUDebugger` says that scopes may be opened on any thread and that each thread has its own stack of open scopes for the profiler. `getOpenScopeCount()` and `getCurrentScopeId()` answer for the calling thread, while `getOpenedScopeTotal()` counts openings on every thread. With one thread, a stack shared by the whole process and a stack per thread give the same answers.

A concrete case shows the difference. The caller opens `EPS_RUN`, and a second thread then opens `EPS_SKIN` while run is still open. Today `captured()` returns `{"[Tessel] run", 0}` and says nothing about skin. With the second thread's list available as well, that list must start with `{"[Tessel] skin", 0}`. A shared stack would put skin at depth 1, because it would count run as already open.

I need a second thread whose timing the test controls. Two free-running threads would make the counter checks depend on the scheduler, and sleeping between them would only hide that. So I add a small `Worker` that takes one step at a time. `run()` hands over a function and returns when the worker has finished it, so the steps of both threads happen in the order in which the test writes them.

The handover uses one mutex, one condition variable and a `std::function` that is empty when no step is pending. The worker holds the mutex while it runs a step, which is harmless because the caller is waiting for that step anyway. The mutex also makes what the step wrote visible to the caller, so reading `asserts.count` or `worker.events` after `run()` is not a data race.

A plain `std::thread` joined inside the capture body would be shorter, but it has two drawbacks. It could not keep a scope open while the caller goes on and closes its own, which is the most interesting interleaving. It would also end before the events are read, and a thread gives its sequential id back when it ends. The `Worker` outlives the capture, so its id and its slot stay its own until its list has been copied.

For reading, I move the slot lookup and the copy loop into `recordedHere()`, which returns what the calling thread recorded. The handling of id 0 and the copying of labels into `std::string` stay as they are. `captured()` gets a form that takes a `Worker*`: after recording stops, it reads the caller's list, runs the same function on the worker to fill `worker->events`, and only then resets the profiler. The form with just a body passes a null worker, so tests that need one thread keep their calls unchanged.

Shutting the worker down needs little code. The destructor runs a last step that sets `m_stopping`, and the loop checks that flag after each step, so the join follows at once. The thread member is declared last, because the thread starts in the constructor and must find the mutex, the condition variable and the step already built.

The main new case checks separation in both directions. While run is open on the caller, the worker must first see 0 open scopes and then 1 after opening skin. The caller must still see `EPS_RUN` as its current scope. Run then closes before skin, although skin opened later. On one shared stack that would be a misordered close, so the case also expects `asserts.count` to stay 0.

The case then opens swap on the caller and morph on the worker. The caller's list must be run and swap, both at depth 0. The worker's must be skin at 0 and morph at 1, because skin is still open on that thread. `getOpenedScopeTotal()` must be 4, since that counter is the one meant to add up both threads. To keep skin open between two worker steps I hold it in a `std::optional`, filled and reset on the worker, so it is opened and closed on the same thread.

The closed cases deserve the same treatment, because a gate that worked only for one thread would pass today. Without a debugger, and in the three combinations of connected and suspended, the same lambda now runs on the caller and then on the worker. Each run must get `EPS_NONE` from `getId()`, and both event lists must be empty. In the suspended and unconnected cases the opened total must also remain 0.

Suspension in the middle of a scope matters on a worker too, since the flag is set on one thread while another may hold an open scope. The worker opens texLock before the caller suspends recording. During the suspension a new texUnlock must be refused, the worker's count must still be 1, and resetting texLock must bring it to 0. After recording resumes, morph must appear on the worker at depth 0. If texLock had stayed open in the profiler, morph would be at depth 1, the same argument the test already uses for mapImpl and skin.

The last addition is the wrong close. The caller opens run, and the worker, which has nothing open, calls `endScope(EPS_RUN)`. The id matches the caller's scope on purpose: an implementation that looked at the wrong stack would accept it silently. I expect one report and a worker count of 0, with run still open on the caller. The worker then opens morph and closes it as skin, which must bring a second report and also leave run alone. When run finally closes normally, the number of reports must stay at 2.

These expectations rest on the documented contract and on what the single-threaded cases already establish about depth, refused ids and reported closes. I leave the frame trace out of these checks, because only the render thread records into it. The headers the tests need for the worker and the optional are all from the standard library, and the comment at the top should mention the second thread so that a reader knows why some cases have two lists.

@@ -3,11 +3,19 @@
  * how they nest and what a wrong close does. Scopes open only while a tool is connected and
  * recording isn't suspended, so where they should appear a Tool is connected first and a local
  * CGPUDebugger built after it. Scopes opened inside captured() come back as the calling thread's
- * list of labels and depths, which is compared along with the debugger's own counters.
+ * list of labels and depths, which is compared along with the debugger's own counters. Each thread
+ * has open scopes of its own, so some cases also run steps on a Worker, a second thread whose list
+ * is compared in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessel/debugger/CGPUDebugger.h"
@@ -33,15 +41,55 @@
     bool operator==(const RecordedEvent&) const = default;
 };
 
-// Runs `body` inside a profiler capture and returns what the calling thread
-// recorded.
-template <typename Body>
-std::vector<RecordedEvent> captured(Body body)
-{
-    Profiler* profiler = Profiler::GetInstance();
-    EXPECT_TRUE(profiler->StartCapture());
-    body();
-    EXPECT_TRUE(profiler->StopRecording());
+// A second thread that runs one step at a time: run() returns when its step is done, so the steps
+// of both threads happen in the order the test writes them. The thread lives as long as the object,
+// which keeps its profiler slot its own until the events have been read.
+class Worker {
+public:
+    Worker() : m_thread([this] { loop(); }) {}
+    ~Worker()
+    {
+        run([this] { m_stopping = true; });
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void run(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_step = std::move(step);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_step == nullptr; });
+    }
+
+    // What this thread recorded in the last capture it was passed to.
+    std::vector<RecordedEvent> events;
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            m_changed.wait(lock, [this] { return m_step != nullptr; });
+            m_step();
+            m_step = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step;
+    bool m_stopping = false;
+    // Last, so that the thread finds the other members built.
+    std::thread m_thread;
+};
+
+// What the calling thread recorded in the stopped capture.
+std::vector<RecordedEvent> recordedHere()
+{
+    const Profiler* profiler = Profiler::GetInstance();
     std::vector<RecordedEvent> events;
     const uint32_t id = zkf::Thread::GetSequentialId();
     // Sequential ids count from 1 while the profiler's threads are indexed from 0, hence the id -
@@ -54,8 +102,30 @@
             events.push_back({list.Get(i)->label, list.Get(i)->depth});
         }
     }
+    return events;
+}
+
+// Runs `body` inside a profiler capture and returns what the calling thread
+// recorded. A worker's part goes to its `events`.
+template <typename Body>
+std::vector<RecordedEvent> captured(Worker* worker, Body body)
+{
+    Profiler* profiler = Profiler::GetInstance();
+    EXPECT_TRUE(profiler->StartCapture());
+    body();
+    EXPECT_TRUE(profiler->StopRecording());
+    std::vector<RecordedEvent> events = recordedHere();
+    if (worker != nullptr) {
+        worker->run([worker] { worker->events = recordedHere(); });
+    }
     profiler->Reset();
     return events;
+}
+
+template <typename Body>
+std::vector<RecordedEvent> captured(Body body)
+{
+    return captured(nullptr, body);
 }
 
 TEST(ProfileScopeTest, ScopeIdsNameTheEngineSteps)
@@ -99,11 +169,17 @@
 TEST(ProfileScopeTest, WithoutDebuggerNothingOpens)
 {
     ASSERT_EQ(CGPUDebugger::getInstance(), nullptr);
-    const auto events = captured([] {
+    Worker worker;
+    const auto openRun = [] {
         CScopedProfileEvent scope(tessel::debugger::EPS_RUN);
         EXPECT_EQ(scope.getId(), tessel::debugger::EPS_NONE);
+    };
+    const auto events = captured(&worker, [&] {
+        openRun();
+        worker.run(openRun);
     });
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(worker.events.empty());
 }
 
 TEST(ProfileScopeTest, EitherSwitchOffKeepsScopesClosed)
@@ -124,12 +200,18 @@
         debugger.setDevice(nullptr);
         debugger.setSuspended(c.suspended);
         EXPECT_FALSE(debugger.isScopeRecordingEnabled());
-        const auto events = captured([&] {
+        Worker worker;
+        const auto openDraw = [&] {
             CScopedProfileEvent scope(tessel::debugger::EPS_DRAW);
             EXPECT_EQ(scope.getId(), tessel::debugger::EPS_NONE);
             EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+        };
+        const auto events = captured(&worker, [&] {
+            openDraw();
+            worker.run(openDraw);
         });
         EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(worker.events.empty());
         EXPECT_EQ(debugger.getOpenedScopeTotal(), 0u);
     }
 }
@@ -168,13 +250,58 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(ProfileScopeTest, EachThreadKeepsItsOwnOpenScopes)
+{
+    debuggertest::Tool tool;
+    ASSERT_TRUE(tool.connect());
+    CGPUDebugger debugger;
+    debugger.setDevice(nullptr);
+    AssertCounter asserts;
+    Worker worker;
+    const auto events = captured(&worker, [&] {
+        // Stays open from one worker step to a later one.
+        std::optional<CScopedProfileEvent> skin;
+        {
+            CScopedProfileEvent run(tessel::debugger::EPS_RUN);
+            worker.run([&] {
+                EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+                skin.emplace(tessel::debugger::EPS_SKIN);
+                EXPECT_EQ(debugger.getOpenScopeCount(), 1u);
+            });
+            EXPECT_EQ(debugger.getCurrentScopeId(), tessel::debugger::EPS_RUN);
+        }
+        // run closed before skin, which opened later; on one shared stack that would be misordered.
+        EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+        CScopedProfileEvent swap(tessel::debugger::EPS_SWAP);
+        worker.run([&] {
+            {
+                CScopedProfileEvent morph(tessel::debugger::EPS_MORPH);
+                EXPECT_EQ(debugger.getOpenScopeCount(), 2u);
+            }
+            skin.reset();
+            EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+        });
+        EXPECT_EQ(debugger.getCurrentScopeId(), tessel::debugger::EPS_SWAP);
+    });
+    EXPECT_EQ(asserts.count, 0);
+    // The total is the one counter that adds up both threads.
+    EXPECT_EQ(debugger.getOpenedScopeTotal(), 4u);
+    const std::vector<RecordedEvent> expected = {{"[Tessel] run", 0}, {"[Tessel] swap", 0}};
+    EXPECT_EQ(events, expected);
+    const std::vector<RecordedEvent> expectedWorker = {{"[Tessel] skin", 0}, {"[Tessel] morph", 1}};
+    EXPECT_EQ(worker.events, expectedWorker);
+}
+
 TEST(ProfileScopeTest, ScopeOpenedBeforeRecordingStopsStillCloses)
 {
     debuggertest::Tool tool;
     ASSERT_TRUE(tool.connect());
     CGPUDebugger debugger;
     debugger.setDevice(nullptr);
-    const auto events = captured([&] {
+    Worker worker;
+    const auto events = captured(&worker, [&] {
+        std::optional<CScopedProfileEvent> workerOuter;
+        worker.run([&] { workerOuter.emplace(tessel::debugger::EPS_TEX_LOCK); });
         {
             CScopedProfileEvent outer(tessel::debugger::EPS_MAP_IMPL);
             // Suspending stops new scopes only. The outer one is already open and still has to
@@ -183,15 +310,25 @@
             CScopedProfileEvent inner(tessel::debugger::EPS_UNMAP_IMPL);
             EXPECT_EQ(inner.getId(), tessel::debugger::EPS_NONE);
             EXPECT_EQ(debugger.getOpenScopeCount(), 1u);
+            worker.run([&] {
+                CScopedProfileEvent refused(tessel::debugger::EPS_TEX_UNLOCK);
+                EXPECT_EQ(refused.getId(), tessel::debugger::EPS_NONE);
+                EXPECT_EQ(debugger.getOpenScopeCount(), 1u);
+                workerOuter.reset();
+                EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+            });
         }
         EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
         debugger.setSuspended(false);
         CScopedProfileEvent after(tessel::debugger::EPS_SKIN);
+        worker.run([] { CScopedProfileEvent workerAfter(tessel::debugger::EPS_MORPH); });
     });
     // skin at depth 0 proves that mapImpl was closed in the profiler too; left open, it would have
-    // pushed skin to depth 1.
+    // pushed skin to depth 1. morph proves the same of texLock on the worker.
     const std::vector<RecordedEvent> expected = {{"[Tessel] mapImpl", 0}, {"[Tessel] skin", 0}};
     EXPECT_EQ(events, expected);
+    const std::vector<RecordedEvent> expectedWorker = {{"[Tessel] texLock", 0}, {"[Tessel] morph", 0}};
+    EXPECT_EQ(worker.events, expectedWorker);
 }
 
 TEST(ProfileScopeTest, UnknownIdsOpenUnderTheUnknownNameAndTheNoScopeIdOpensNothing)
@@ -235,6 +372,36 @@
     EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
 }
 
+TEST(ProfileScopeTest, WrongCloseOnAWorkerLeavesTheCallersScopeOpen)
+{
+    debuggertest::Tool tool;
+    ASSERT_TRUE(tool.connect());
+    CGPUDebugger debugger;
+    debugger.setDevice(nullptr);
+    Worker worker;
+    AssertCounter asserts;
+    {
+        CScopedProfileEvent run(tessel::debugger::EPS_RUN);
+        // The id matches the caller's open scope, but the worker has none of its own to close.
+        worker.run([&] {
+            debugger.endScope(tessel::debugger::EPS_RUN);
+            EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+        });
+        EXPECT_EQ(asserts.count, 1);
+        EXPECT_EQ(debugger.getCurrentScopeId(), tessel::debugger::EPS_RUN);
+        worker.run([&] {
+            debugger.beginScope({tessel::debugger::EPS_MORPH, "[Tessel] morph", 0, 0, 0, -1});
+            debugger.endScope(tessel::debugger::EPS_SKIN);
+            EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+        });
+        EXPECT_EQ(asserts.count, 2);
+        EXPECT_EQ(debugger.getCurrentScopeId(), tessel::debugger::EPS_RUN);
+    }
+    // run itself closes in order and adds no report.
+    EXPECT_EQ(asserts.count, 2);
+    EXPECT_EQ(debugger.getOpenScopeCount(), 0u);
+}
+
 TEST(ProfileScopeTest, SecondDebuggerIsReportedAndTheFirstStays)
 {
     CGPUDebugger first;
